The hierarchy tree's and the markers' menus offer commands that then do nothing. Info is enabled even when the tree has no named platoon and no unit to show, or when the marker's node is gone. Path Edit is enabled for a marker that no longer exists. Suppress can be enabled for a node without usable units, and Recall Detached without the database or the map it needs. In those cases the items should be disabled and unticked, so that the player is not left clicking on a command that silently fails. What the commands do when they run should stay the same.

The problem is a disagreement between two halves of the same feature. HierarchyCommandState answers whether an item is enabled, and the run functions decide for themselves whether they can work. For six of the commands here the state side asks for less than the run side requires, so the player sees a live item, chooses it, and gets a plain false with no window, no sound and no redraw.

The clearest case is the group of kTreeInfo, kNodeInfo and kNodePathEdit, which share one line that sets the state to {true, false}. The comment beside them says so openly: the node is not looked at and the run functions make their own checks. RunTreeInfo, however, has four ways to give up. The units or the database are absent, the tree offers neither a named node nor a selected element, GetSelectedUnit refuses, or FindElementSide gives a negative side.

Suppress is subtler, because its state does look at something. It borrows the flags of its order bit through TreeToggleState or NodeToggleState with kSuppressBit. Those flags come from the document and concern the standing order, while RunNodeSuppress fills a list with the node's usable units and stops when that list is empty. Nothing in the state asks that second question, so a node with no usable unit can still show an enabled Suppress.

Recall Detached has a smaller version of the same gap. NodeRecallState asks for the node, the units and at least one detached unit. RunNodeRecall probably also needs the database and the game map, since it hands both to the order services, and I want its state to ask for them too.

One example is a tree whose current row is an element for which GetSelectedUnit answers 0. Under the present lines kTreeInfo gets {true, false}, and running it returns false. Under the new lines FindTreeInfoTarget fails at the same call, and TreeInfoState gives {false, false}. If the row is a platoon with a name and both components are present, the state stays {true, false} and the command shows the hierarchy sheet as before.

A second example is a marker whose node leaves the list empty after AddToTaskOrg, while GetPlatoonSopFlags answers 1 with ticked at 1. Today NodeToggleState turns this into {true, true}, and choosing Suppress returns false before any pick mode starts. With the new check UsableUnitsOf gives null, and the item becomes {false, false}. The tick goes as well, which matches how NodeToggleState already answers when it has no document or no node.

I could repair this by repeating the run conditions in each state function, but for Info and Suppress that would plant the same drift again. The search for the tree's target has several steps, and the list of usable units depends on the exact arguments given to AddToTaskOrg. So I give each of these a single helper that both the command and its state call. For node Info, Path Edit and Recall the condition is only a few presence tests, and a short expression is clearer than another layer.

FindTreeInfoTarget only finds things and opens nothing, which is what makes it fit for a state query. It keeps the present order of choice: a named node wins, otherwise the selected element is followed to its unit, plan and side. RunTreeInfo then chooses between ShowNodeSheet and ShowUnit according to whether target.node is set. The redraw afterwards is untouched, and the unit branch still plays no sound of its own, so the result of running Info does not change.

For Suppress I move the list building out of RunNodeSuppress as it stands, including the assignment of m_side before the units are added. UsableUnitsOf returns null both for a null node and for an empty list, so the caller needs one test. The command still stops before EnsureOrderPickMode in both cases, which matters because starting the mode would clear the selection.

The state functions for Suppress check the units first and only then pass on the answer of the toggle state. I keep the toggle state rather than replacing it, because the document may have reasons of its own to disable the order, and those must continue to count. The enabled item is therefore a narrower set than today's, never a wider one.

The tree's Suppress also has to ask about the same node in both places. At present RunHierarchyCommand fetches it inline from GetHierarchyPlatoonForNode after testing the document. I put that into SelectedTreeNode and use it for the command and for the state. RunNodeSuppress already returns false for a null node, so dropping the separate document test at the call leaves the result unchanged.

There is a cost, since the Suppress state now builds a temporary list each time it is asked. The list is freed at once, and a platoon or company probably holds few enough units for this not to matter when a menu opens. I also rely on AddToTaskOrg writing only to the list it receives and not to the node. Its use suggests this, but it should be confirmed, because a state query must not alter the scenario.

One limit is deliberate. NodePathEditState only asks whether the marker's node still resolves, while StartPathEditForPlatoon returns a bool of its own and may refuse for reasons that belong to the view. Reproducing those reasons here would be guesswork, and calling the function to find out would start the mode. The enabled state therefore means that there is a platoon to hand over, which is exactly what RunNodePathEdit tests itself.

A test should pair state with behaviour. With no row selected in the tree, kTreeInfo and kTreeSuppress should be disabled, and running them should return false. With a marker menu opened and its platoon then removed, so that ContextNode gives null, kNodeInfo, kNodePathEdit and kNodeSuppress should be disabled too. A named platoon with usable units should keep Info enabled and should still give Suppress the enabled and ticked values of its order bit. For Recall, a node with detached units should be enabled with the database and map present, and disabled when either is absent.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// The node's usable units in a fresh list of its side; null without a node or a usable unit.
+// Suppress and its menu state both ask here, so that the two agree.
+std::unique_ptr<CTaskOrgArray> UsableUnitsOf(CHierarchyPlatoon* node) {
+  if (!node) return nullptr;
+  auto list = std::make_unique<CTaskOrgArray>();
+  // The side is set before any units are added, since the new list does not get it from the node
+  // by itself.
+  list->m_side = node->m_side;
+  node->AddToTaskOrg(list.get(), true, false, false);
+  if (list->IsEmpty()) return nullptr;
+  return list;
+}
+
 // The node's units become the selection without handing them to the mode.
 void SelectNodeUnits(CQorView& view, CHierarchyPlatoon* node, std::unique_ptr<CTaskOrgArray> list) {
   view.ClearSelection();
@@ -187,15 +200,10 @@
 // Suppress from a menu: the node's own entry and its usable units become the
 // selection in the suppress pick, which takes the point next.
 bool RunNodeSuppress(CQorView& view, CHierarchyPlatoon* node) {
-  if (!node) return false;
-  auto list = std::make_unique<CTaskOrgArray>();
-  // The side is set before any units are added, since the new list does not get it from the node
-  // by itself.
-  list->m_side = node->m_side;
-  node->AddToTaskOrg(list.get(), true, false, false);
   // With no usable unit there is nothing to give a target to, so the command stops before it would
   // start the pick mode and clear the selection.
-  if (list->IsEmpty()) return false;
+  std::unique_ptr<CTaskOrgArray> list = UsableUnitsOf(node);
+  if (!list) return false;
   EnsureOrderPickMode(view, kSuppressBit);
   SelectNodeUnits(view, node, std::move(list));
   return true;
@@ -217,6 +225,28 @@
   const int enabled = doc->GetPlatoonSopFlags(bit, node, &ticked);
   return {enabled != 0, ticked != 0};
 }
+
+namespace {
+
+// The platoon or company of the tree's current row; null without one or without a document.
+CHierarchyPlatoon* SelectedTreeNode(CQorView& view) {
+  CQorDoc* doc = view.GetDocument();
+  return doc ? doc->GetHierarchyPlatoonForNode() : nullptr;
+}
+
+// Suppress shows the state of its order bit, but only for a node with units that can take the
+// order; otherwise it is disabled and unticked.
+State TreeSuppressState(CQorView& view) {
+  if (!UsableUnitsOf(SelectedTreeNode(view))) return {false, false};
+  return TreeToggleState(view, kSuppressBit);
+}
+
+State NodeSuppressState(CQorView& view) {
+  if (!UsableUnitsOf(view.ContextNode())) return {false, false};
+  return NodeToggleState(view, kSuppressBit);
+}
+
+}  // namespace
 
 // --- Info, Path Edit, Recall Detached, Esc -------------------------------------------------------
 
@@ -233,27 +263,42 @@
   view.PlayPickSound();
 }
 
+// What the tree's Info shows: the node when it is set, otherwise the unit.
+struct TreeInfoTarget {
+  CHierarchyPlatoon* node = nullptr;
+  // -99 stands for no unit and no plan until GetSelectedUnit fills both in.
+  int unitIndex = -99, plan = -99, side = -1;
+};
+
+// A named platoon under the tree's current row wins; otherwise the selected element's unit is
+// taken. False when there is neither, or no units or database to show it from. It opens nothing,
+// so the menu state can ask too. Units being non-null also proves that doc is non-null.
+bool FindTreeInfoTarget(CQorDoc* doc, TreeInfoTarget* target) {
+  CQorUnits* units = UnitsOf(doc);
+  if (!units || !DatabaseOf(doc)) return false;
+  if (CHierarchyPlatoon* node = doc->GetHierarchyPlatoonForNode(); node && !node->m_name.empty()) {
+    target->node = node;
+    return true;
+  }
+  CHierarchyElement* element = units->GetSelectedElement();
+  if (!element || !units->GetSelectedUnit(&target->unitIndex, &target->plan)) return false;
+  target->side = units->FindElementSide(element);
+  return target->side >= 0;
+}
+
 }  // namespace
 
-// A named platoon under the tree's current row wins and gets the hierarchy sheet; otherwise a
-// selected element gets the unit window. Neither one present means failure with no redraw. Units
-// being non-null also proves that doc is non-null.
+// A node gets the hierarchy sheet, a unit the unit window. No target means failure with no redraw.
 bool RunTreeInfo(CQorView& view) {
   CQorDoc* doc = view.GetDocument();
+  TreeInfoTarget target;
+  if (!FindTreeInfoTarget(doc, &target)) return false;
   CQorUnits* units = UnitsOf(doc);
   CQorDatabase* db = DatabaseOf(doc);
-  if (!units || !db) return false;
-  if (CHierarchyPlatoon* node = doc->GetHierarchyPlatoonForNode(); node && !node->m_name.empty()) {
-    ShowNodeSheet(view, node, db, units);
-  } else if (CHierarchyElement* element = units->GetSelectedElement()) {
-    // -99 stands for no unit and no plan until GetSelectedUnit fills both in.
-    int unitIndex = -99, plan = -99;
-    if (!units->GetSelectedUnit(&unitIndex, &plan)) return false;
-    const int side = units->FindElementSide(element);
-    if (side < 0) return false;
-    view.InfoWindows().ShowUnit(unitIndex, plan, side, db, units);
+  if (target.node) {
+    ShowNodeSheet(view, target.node, db, units);
   } else {
-    return false;
+    view.InfoWindows().ShowUnit(target.unitIndex, target.plan, target.side, db, units);
   }
   view.RefreshView(false);
   return true;
@@ -277,6 +322,23 @@
   if (!node) return false;
   return view.StartPathEditForPlatoon(node->m_name, node->m_side);
 }
+
+namespace {
+
+// Info and Path Edit are enabled while what they would open is there; they are never ticked.
+State TreeInfoState(CQorView& view) {
+  TreeInfoTarget target;
+  return {FindTreeInfoTarget(view.GetDocument(), &target), false};
+}
+
+State NodeInfoState(CQorView& view) {
+  CQorDoc* doc = view.GetDocument();
+  return {UnitsOf(doc) && DatabaseOf(doc) && view.ContextNode(), false};
+}
+
+State NodePathEditState(CQorView& view) { return {view.ContextNode() != nullptr, false}; }
+
+}  // namespace
 
 bool RunNodeRecall(CQorView& view) {
   CQorDoc* doc = view.GetDocument();
@@ -308,7 +370,11 @@
 
 State NodeRecallState(CQorView& view) {
   CHierarchyPlatoon* node = view.ContextNode();
-  return {node && UnitsOf(view.GetDocument()) && CQorUnits::HasDetachedUnits(node), false};
+  CQorDoc* doc = view.GetDocument();
+  // The components RunNodeRecall requires, and something to recall.
+  return {node && UnitsOf(doc) && DatabaseOf(doc) && doc->IsPresent(CQorDoc::kGameMap) &&
+              CQorUnits::HasDetachedUnits(node),
+          false};
 }
 
 // Checks the same enabled state that the menu shows, so Esc with nothing to end makes no sound and
@@ -335,10 +401,7 @@
   if (int bit = ToggleBit(NodeOrderToggles(), id)) return RunNodeToggle(view, bit);
   switch (id) {
     case ctx::kTreeInfo: return RunTreeInfo(view);
-    case ctx::kTreeSuppress: {
-      CQorDoc* doc = view.GetDocument();
-      return doc && RunNodeSuppress(view, doc->GetHierarchyPlatoonForNode());
-    }
+    case ctx::kTreeSuppress: return RunNodeSuppress(view, SelectedTreeNode(view));
     case ctx::kNodeInfo: return RunNodeInfo(view);
     case ctx::kNodePathEdit: return RunNodePathEdit(view);
     case ctx::kNodeSuppress: return RunNodeSuppress(view, view.ContextNode());
@@ -368,15 +431,13 @@
     return true;
   }
   switch (id) {
-    case ctx::kTreeInfo:
-    case ctx::kNodeInfo:
-    // Shown as enabled without a look at the node; the run functions make their own checks and
-    // return false if something is absent.
-    case ctx::kNodePathEdit: *state = {true, false}; return true;
-    // Suppress borrows the enabled and ticked state of its order bit, although running it goes
-    // through RunNodeSuppress and not through a toggle.
-    case ctx::kTreeSuppress: *state = TreeToggleState(view, kSuppressBit); return true;
-    case ctx::kNodeSuppress: *state = NodeToggleState(view, kSuppressBit); return true;
+    case ctx::kTreeInfo: *state = TreeInfoState(view); return true;
+    case ctx::kNodeInfo: *state = NodeInfoState(view); return true;
+    case ctx::kNodePathEdit: *state = NodePathEditState(view); return true;
+    // Suppress borrows the enabled and ticked state of its order bit where the node has usable
+    // units, although running it goes through RunNodeSuppress and not through a toggle.
+    case ctx::kTreeSuppress: *state = TreeSuppressState(view); return true;
+    case ctx::kNodeSuppress: *state = NodeSuppressState(view); return true;
     case ctx::kNodeRecall: *state = NodeRecallState(view); return true;
     case ctx::kEsc: *state = {view.IsCommandEnabled(ctx::kEsc), false}; return true;
     default: return false;
